When the player switches to another window with a key held, the key-up never reaches the game, so the key still counts as down after the switch. The mouse goes stale too: the first move after coming back turns the view by the whole distance since the last known position. Deactivating the window should release every held key. After any activation change, the view should not turn until a fresh cursor position inside the warp square is known. If the cursor is outside that square, it should be moved to the middle first. Normal play should feel unchanged.

The window procedure answers WM_ACTIVATE with one assignment: active becomes true when the high word of wParam is 0. That covers minimising, which decides whether frames are drawn, but it ignores the low word, which says whether the window is being activated or deactivated. No input state is touched there, so whatever the keyboard and mouse left behind survives the switch.

For the keyboard this matters because SetKey only stores what key-down and key-up messages tell it. If the player holds W, switches to another window and lets go there, the key-up goes to that other window. The entry in keys stays true until W is pressed and released again in the game. IdleStep applies the keyboard's impulses, fire request and turn whenever the queue is empty, so the player keeps walking with no key under a finger. If the window is minimised as well, no frame runs, and damping is part of the frame, so the velocity probably keeps growing until the window is restored.

For the mouse the stale state is lastMouseX and lastMouseY. MouseLook turns the view by the difference between those two values and the new position, and only then stores the new position. That is right while messages arrive in an unbroken stream. Once another window has been in front, the cursor may have travelled anywhere, and the difference no longer measures a movement the player made to look around.

A concrete case: the last position is (200, 100), mouseDivisor is 10 for the sake of the example, and the player switches away and comes back with the cursor at (350, 100). The jump of 150 is below kWarpJump, so MouseTurn returns (200 - 350) / 10, and the heading changes by -15 degrees on the first message. With the new behaviour that message only records (350, 100). A following move to (340, 100) then turns the view by 1 degree, which is exactly the movement the player made.

The keys are the simple half. When the low word of wParam is 0, I clear the whole table. Clearing only the movement keys would leave Space or Escape with the same problem, and the table is small enough that a complete fill costs nothing worth measuring. A key that is still physically held when the window comes back is set again by its next key-down, which auto-repeat normally supplies.

I test the low word and not the active flag, because the two words mean different things. A window can be deactivated and still be visible, and in that state the game goes on drawing; this must stay as it is. So active keeps its present formula, and the release of the keys depends on the other half of wParam.

For the mouse I need a way to say that no last position is known. A separate boolean in this file would work, but game_state.h says that everything the game remembers lives there, and a hidden flag would be state that nobody resetting those variables could reach. Instead I store -1 in lastMouseX and lastMouseY. Mouse messages reach MouseLook through LoWord and HiWord, which return unsigned values, so no real position can be negative. It still has to be checked that no other file reads those two variables, though they probably serve only mouse look.

I considered having the handler ask for the cursor's position on activation and store that. The platform interface offers SetCursorPos but no way to read the position back, so the next mouse message is the only trustworthy source. Waiting for it also works the same way for each platform layer.

The less obvious part is a fresh position outside the warp square. Today a cursor at x = 640 is beyond kWarpHigh, which is 370, so MouseLook sends it to kWarpLow. If I simply recorded 640 as the new reference, the cursor would have to be warped on a later move, and the distance from 640 to the square would be mixed into a turn. The warp arithmetic assumes a cursor that has just crossed a bound, not one that starts far outside.

So a position outside the square is not accepted as the reference. The cursor is sent to the middle, (190, 190), and the last position stays unknown. The platform interface promises that a mouse-move message for the new place follows through the queue, and that message sets the reference without any turn. Messages that were already queued for places outside the square merely request the same warp again. The bounds themselves, 10 and 370, count as inside, which matches the strict comparisons that trigger the ordinary warp.

I forget the position on each WM_ACTIVATE, not only on deactivation. A window that is not in front can still receive mouse moves when the cursor passes over it, and such a move would establish a reference that is stale again by the time the player returns. Forgetting in both directions closes that route. It also means that an activation message at start-up makes the first move harmless, instead of measuring it from whatever the variables hold initially.

One alternative is to ignore mouse moves completely between deactivation and activation. I decide against it because it makes mouse look depend on each platform layer reporting a non-zero low word when the window returns, while window.h documents only the high word. A layer that sends 0 there would then switch the mouse off for good. With the chosen behaviour, such a layer costs at most the moves up to and including the first one inside the square, and a cleared key table.

The range limits for heading and pitch need care. At present each mouse move applies them, and keyboard turning relies on that, since the heading may drift past 360 while Left is held. A move that only sets the reference should therefore still apply them, so I separate the limiting from the turning and run it in both cases. The order for a known position stays the same except that the last two steps swap: warp the cursor using the old position, turn, store the new position, then limit. The limits do not read the stored position, so storing it slightly earlier has no effect.

Tests should pin these points: with W down, a WM_ACTIVATE with wParam 0 clears its entry while active stays true, whereas wParam 1 leaves the entry set. After either message, a move to (350, 100) leaves heading and pitch alone when both are in range, and a second move turns by the plain difference. A first move to (640, 300) requests exactly one warp, to (190, 190), and the message for that place turns nothing. A Left-turned heading above 360 should still return to 0 on the first move. Tests that reset lastMouseX and lastMouseY between cases also reset the new unknown state, so no case can leak into the next.

@@ -1,6 +1,8 @@
 #include "app/message_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/game_state.h"
 #include "app/game_window.h"
@@ -16,6 +18,10 @@
 
 constexpr int kWarpLow = 10;
 constexpr int kWarpHigh = 370;
+constexpr int kWarpCentre = (kWarpLow + kWarpHigh) / 2;
+// Stands in lastMouseX and lastMouseY while there is no position to turn
+// from; the words of a mouse message are unsigned, so none can equal it.
+constexpr double kNoMousePosition = -1.0;
 constexpr double kWarpJump = 300.0;  // a longer jump between two messages was a warp
 constexpr double kHalfRange = 180.0;
 constexpr double kWarpDistance = 360.0;
@@ -39,7 +45,30 @@
     return (last - now) / mouseDivisor;
 }
 
-void MouseLook(double x, double y) {
+bool InsideSquare(double position) { return position >= kWarpLow && position <= kWarpHigh; }
+
+bool MouseKnown() { return lastMouseX >= 0.0; }
+
+void ForgetMouse() {
+    lastMouseX = kNoMousePosition;
+    lastMouseY = kNoMousePosition;
+}
+
+// Takes a position as the one to turn from, without turning. One outside the
+// square is not taken: the cursor is sent to the middle, and the message that
+// follows for that place sets the position instead.
+void AnchorMouse(double x, double y) {
+    if (!InsideSquare(x) || !InsideSquare(y)) {
+        plat::SetCursorPos(kWarpCentre, kWarpCentre);
+        return;
+    }
+    lastMouseX = x;
+    lastMouseY = y;
+}
+
+// Warps the cursor to the opposite bound when it has left the square. The
+// last position must be known.
+void HoldCursor(double x, double y) {
     // The cursor is held inside a square so it never stops at a screen edge.
     if (x > kWarpHigh)
         plat::SetCursorPos(kWarpLow, static_cast<int>(lastMouseY));
@@ -49,10 +78,10 @@
         plat::SetCursorPos(static_cast<int>(lastMouseX), kWarpLow);
     else if (y < kWarpLow)
         plat::SetCursorPos(static_cast<int>(lastMouseX), kWarpHigh);
-
-    heading += MouseTurn(lastMouseX, x);
-    pitch -= MouseTurn(lastMouseY, y);
-
+}
+
+// Brings heading and pitch back into range.
+void LimitView() {
     if (heading > 360.0)
         heading = 0.0;
     else if (heading < 0.0)
@@ -61,15 +90,42 @@
         pitch = kPitchLimit;
     else if (pitch < -kPitchLimit)
         pitch = -kPitchLimit;
-
-    lastMouseX = x;
-    lastMouseY = y;
+}
+
+void MouseLook(double x, double y) {
+    if (MouseKnown()) {
+        HoldCursor(x, y);
+        heading += MouseTurn(lastMouseX, x);
+        pitch -= MouseTurn(lastMouseY, y);
+        lastMouseX = x;
+        lastMouseY = y;
+    } else {
+        AnchorMouse(x, y);
+    }
+    // Also after a move that only set the position: the keyboard's turning
+    // leaves the heading for the next mouse move to bring back.
+    LimitView();
 }
 
 void SetKey(plat::WPARAM code, bool down) {
     // Codes past the table come from no key the game knows; they are dropped
     // rather than written beyond it.
     if (code < sizeof keys / sizeof keys[0]) keys[code] = down;
+}
+
+// The key-up of a key let go while another window has the keyboard never
+// arrives here, so every key counts as released once the window loses it. A
+// key still held on the return is set again by its next key-down.
+void ReleaseKeys() { std::fill(std::begin(keys), std::end(keys), false); }
+
+// The low word of wParam is 0 when the window is deactivated, the high word
+// non-zero when it is minimised; either can come without the other.
+void ChangeActivation(plat::WPARAM wParam) {
+    active = plat::HiWord(wParam) == 0;
+    if (plat::LoWord(wParam) == 0) ReleaseKeys();
+    // The cursor moves freely while another window is in front, and may pass
+    // over this one meanwhile, so leaving and returning both forget it.
+    ForgetMouse();
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
     const auto bits = static_cast<std::uintptr_t>(lParam);
     switch (message) {
     case plat::WM_ACTIVATE:
-        active = plat::HiWord(wParam) == 0;
+        ChangeActivation(wParam);
         break;
     case plat::WM_SYSCOMMAND:
         if (wParam == plat::SC_SCREENSAVE || wParam == plat::SC_MONITORPOWER) return 0;
